The read backlog tests compare where each read ends, its instant and what it follows, but mostly leave out how many dropped frames it reports. A wrong count on an ordinary read would pass unnoticed, and the check of frame counts at the end of reading ignores the instants. Please have the read comparisons cover all four values. Also cover a shorter read that still fits after a longer one was dropped, frames dropped at the end of reading while the backlog is full, and dropped reads mixed with marked losses. The recording relies on these counts to show gaps.

The helper `Reads` turns a `Received` into tuples of `end`, `at` and `follows`, so that a test can compare a whole list of reads in one expectation. It leaves out the fourth member of `LineRead`, `framesDropped`. An expectation built on `Reads` therefore says nothing about the number of frames a read reports as dropped, even though its form suggests that the read is compared completely.

The tests work around this in two ways. After the read `"z"`, a separate expectation looks at `after.reads.back().framesDropped` and wants 2. The test of counted losses builds its own tuples of `end`, `follows` and `framesDropped`, and by doing so it loses `at`. Where neither workaround is present, as for the opening read or the read `"s"`, the count is not checked.

A concrete example is the first read of the opening test, which ends at 5 with the instant `At(1)` and `Follows::kOpening`. Suppose the backlog wrongly gave it a `framesDropped` of 7. With the present helper the tuple is still (5, `At(1)`, `kOpening`) and the expectation passes. With the count included, the tuple is (5, `At(1)`, `kOpening`, 7), which differs from the expected one ending in 0, so the test fails as it should.

I prefer to widen the one helper rather than put a separate `framesDropped` expectation beside each list comparison. Separate expectations are easy to forget, which is how the present gaps arise, and they need an index for every read. A second helper that reports only counts would leave the same choice open in each new test. With four values in one tuple, the hand-written loop becomes unnecessary and a failure message shows the complete read. I give the tuple type the short name `Told`, because it now appears in the helper and in the expectations.

The existing expectations then need a fourth value. The opening read and the line read after it expect 0, since no loss precedes them. The read after `MarkLoss()` also expects 0: that call passes no count and its parameter defaults to zero, so the read follows a loss without any known frame in it. This is worth pinning down, because a gap and a frame count are different facts. The read after that one expects `kLine` and 0.

For `"z"` the expected 2 moves into the tuple, so the separate expectation is still covered. The read `"s"` expects 0, because the one read refused just before it is a single `r` character that ends no frame. It also shows that the 2 frames already reported with `"z"` are not reported a second time. In the test of counted losses the pairs 5 and 4 stay as they are, and the instants `At(2)` and `At(3)` join them, so the empty read at the end must carry the instant given to `TellDropped`.

Two situations deserve tests of their own. The first is a backlog with a little room left. `ReadBacklog` promises that a read which does not fit is dropped and that the next read kept follows a loss, and nothing in that promise requires the backlog to be emptied in between. I fill all but one character and offer `"1\r"`, which needs two, so `Keep` must return false. Then I offer `"2"`, which fits exactly. The expected reads are the opening one ending at `kMost - 1` with 0 frames, and the one for `"2"` ending at `kMost` with `kLoss` and 1 frame.

The same test continues to the end of reading, because by then the backlog holds as many characters as it may. A further `"3\r4\r"` is refused, and its two frames have no later read to carry them. `TellDropped(At(5))` must return true and leave an empty read that also ends at `kMost`, follows a loss and reports 2 frames. The count must be 2 and not 3, because the frame of `"1\r"` has already been reported with `"2"`.

The second situation mixes the two sources of dropped frames. A full backlog refuses `"1\r2\r"`, then `MarkLoss(3)` reports frames the reader lost itself, and then `"3\x03"` is refused. After the backlog is taken, the next read `"4\r"` must follow a loss and report 2 + 3 + 1 = 6 frames. An implementation that overwrote the count in either call would report a smaller number. The use of `\x03` in the last refused read makes sure that both characters that end a frame contribute. I also compare the reads taken before `"4\r"`, so that the later losses cannot leak into the read that was already waiting.

I leave out a case where the number of reads, rather than of characters, is at its limit when `TellDropped` is called. The interface does not say clearly whether the empty read may exceed that limit, so an expectation there would be a guess. The new cases rest on the documented behaviour of `Keep`, `MarkLoss` and `TellDropped`, and they should pass with the backlog as it is. They need no threads and no clock, since the instants are fixed values from `At`.

@@ -13,9 +13,12 @@
 
 Instant At(int ms) { return Instant{std::chrono::milliseconds(ms)}; }
 
-std::vector<std::tuple<std::size_t, Instant, Follows>> Reads(const Received& in) {
-  std::vector<std::tuple<std::size_t, Instant, Follows>> reads;
-  for (const LineRead& r : in.reads) reads.emplace_back(r.end, r.at, r.follows);
+// All that a read tells: its end, its instant, what it follows and the frames dropped before it.
+using Told = std::tuple<std::size_t, Instant, Follows, std::size_t>;
+
+std::vector<Told> Reads(const Received& in) {
+  std::vector<Told> reads;
+  for (const LineRead& r : in.reads) reads.emplace_back(r.end, r.at, r.follows, r.framesDropped);
   return reads;
 }
 
@@ -27,15 +30,15 @@
   Received in;
   backlog.TakeInto(in);
   EXPECT_EQ(in.chars, "+ 1.00\r");
-  EXPECT_EQ(Reads(in),
-            (decltype(Reads(in)){{5, At(1), Follows::kOpening}, {7, At(2), Follows::kLine}}));
+  EXPECT_EQ(Reads(in), (std::vector<Told>{{5, At(1), Follows::kOpening, 0},
+                                          {7, At(2), Follows::kLine, 0}}));
   backlog.MarkLoss();
   EXPECT_TRUE(backlog.Keep("2\r", At(3)));
   EXPECT_TRUE(backlog.Keep("3\r", At(4)));
   backlog.TakeInto(in);
   EXPECT_EQ(in.chars, "+ 1.00\r2\r3\r");
-  EXPECT_EQ(Reads(in)[2], std::tuple(9u, At(3), Follows::kLoss));
-  EXPECT_EQ(Reads(in)[3], std::tuple(11u, At(4), Follows::kLine));
+  EXPECT_EQ(Reads(in)[2], Told(9, At(3), Follows::kLoss, 0));
+  EXPECT_EQ(Reads(in)[3], Told(11, At(4), Follows::kLine, 0));
   Received none;
   backlog.TakeInto(none);
   EXPECT_TRUE(none.chars.empty() && none.reads.empty());
@@ -56,8 +59,7 @@
   ASSERT_TRUE(backlog.Keep("z", At(3)));
   Received after;
   backlog.TakeInto(after);
-  EXPECT_EQ(Reads(after), (decltype(Reads(after)){{1, At(3), Follows::kLoss}}));
-  EXPECT_EQ(after.reads.back().framesDropped, 2u);
+  EXPECT_EQ(Reads(after), (std::vector<Told>{{1, At(3), Follows::kLoss, 2}}));
 
   std::size_t reads = 0;
   while (backlog.Keep("r", At(4))) ++reads;
@@ -66,7 +68,44 @@
   EXPECT_TRUE(backlog.Keep("s", At(5)));
   Received last;
   backlog.TakeInto(last);
-  EXPECT_EQ(Reads(last), (decltype(Reads(last)){{1, At(5), Follows::kLoss}}));
+  EXPECT_EQ(Reads(last), (std::vector<Told>{{1, At(5), Follows::kLoss, 0}}));
+}
+
+// A read too long for the room left is dropped, but a shorter one after it is kept and tells the
+// frames between them; what is dropped from the full backlog after that is told at the end.
+TEST(ReadBacklog, KeepsAShorterReadAfterOneThatDidNotFitAndTellsTheFramesBetween) {
+  constexpr std::size_t kMost = ReadBacklog::kMostChars;
+  ReadBacklog backlog;
+  ASSERT_TRUE(backlog.Keep(std::string(kMost - 1, 'x'), At(1)));
+  EXPECT_FALSE(backlog.Keep("1\r", At(2)));
+  ASSERT_TRUE(backlog.Keep("2", At(3)));
+  EXPECT_FALSE(backlog.Keep("3\r4\r", At(4)));
+  EXPECT_TRUE(backlog.TellDropped(At(5)));
+  Received in;
+  backlog.TakeInto(in);
+  EXPECT_EQ(in.chars.size(), kMost);
+  EXPECT_EQ(in.chars.back(), '2');
+  EXPECT_EQ(Reads(in), (std::vector<Told>{{kMost - 1, At(1), Follows::kOpening, 0},
+                                          {kMost, At(3), Follows::kLoss, 1},
+                                          {kMost, At(5), Follows::kLoss, 2}}));
+}
+
+// The frames of reads that did not fit and of losses the reader found add up in the next read
+// kept; the read that was waiting already tells none of them.
+TEST(ReadBacklog, AddsTheFramesOfReadsThatDidNotFitToThoseOfLossesFound) {
+  constexpr std::size_t kMost = ReadBacklog::kMostChars;
+  ReadBacklog backlog;
+  ASSERT_TRUE(backlog.Keep(std::string(kMost, 'x'), At(1)));
+  EXPECT_FALSE(backlog.Keep("1\r2\r", At(2)));
+  backlog.MarkLoss(3);
+  EXPECT_FALSE(backlog.Keep("3\x03", At(3)));
+  Received in;
+  backlog.TakeInto(in);
+  EXPECT_EQ(Reads(in), (std::vector<Told>{{kMost, At(1), Follows::kOpening, 0}}));
+  ASSERT_TRUE(backlog.Keep("4\r", At(4)));
+  Received after;
+  backlog.TakeInto(after);
+  EXPECT_EQ(Reads(after), (std::vector<Told>{{2, At(4), Follows::kLoss, 6}}));
 }
 
 // Losses the reader found count their frames up to the next read kept; at the end of reading,
@@ -82,9 +121,8 @@
   EXPECT_FALSE(backlog.TellDropped(At(4)));
   Received in;
   backlog.TakeInto(in);
-  std::vector<std::tuple<std::size_t, Follows, std::size_t>> reads;
-  for (const LineRead& r : in.reads) reads.emplace_back(r.end, r.follows, r.framesDropped);
-  EXPECT_EQ(reads, (decltype(reads){{2, Follows::kLoss, 5}, {2, Follows::kLoss, 4}}));
+  EXPECT_EQ(Reads(in), (std::vector<Told>{{2, At(2), Follows::kLoss, 5},
+                                          {2, At(3), Follows::kLoss, 4}}));
   EXPECT_EQ(ReadBacklog::FrameEnds("1\r2\x03"
                                    "3\n"),
             2u);
